The facility tables depend on rules that the source states only in comments. A column's position decides its Word column, and an entry's position decides its kind number. Today a mistake here compiles silently: a dropped column that shifts the area in the water table, the parcel or remark in the power table or the scale in the station table, a missing kind entry, a land-use code listed under two kinds, or kinds 0, 6 and 12 changing places. The result is a wrong or empty report. Such mistakes should stop the build, while the present tables and their output stay the same.

These definitions are data, but their order carries logic. The comment above `kWater` says that a column's position plus 1 is its column number in the Word template, and the comment above `kKinds` says that an entry's position is its kind number. Nothing in the code enforces either statement. A wrong order is still a valid array, so the compiler accepts it and the fault appears only in a finished document.

The station table shows how easily this happens. Its grade column has no source in the block, so it looks like dead weight, yet it holds column 4 and keeps the scale at column 5. Suppose someone tidies it away. Under the present lines the array compiles, the scale moves to position 4, and passenger figures land under the grade heading of an unchanged template. With the new check, `wordColumn(kStation, V::Scale)` gives 4, the comparison with 5 fails, and the build stops with a message that names the column.

The power table has the same trap in another form. Its building-area column is marked `false`, so Word does not fill it, but it still counts as a position. I therefore want `wordColumn` to count each column and to return a position only for a column whose `inWord` is true. For `kPower` that gives 6 for the parcel and 7 for the remark, and 0 for the scale, because the only scale column there is the one closed to Word. The check on 0 also catches someone dropping the `false` flag.

The array of kinds has a quieter weakness. It is declared with the bound `kFacilityKinds`, and C++ accepts an initializer with fewer entries than the bound. If the heritage entry is lost while the constant stays 13, `kKinds[12]` becomes an entry with null texts and two empty spans. The present lines compile that without complaint. Callers build a template file name from `templateName` plus ".dot", and at least one reads `codes[0]`, so the first would get a bare ".dot" and the second would read past an empty span. With the new lines `kindsComplete` returns false for that entry and the build fails.

Leaving the bound out and comparing the deduced size with `kFacilityKinds` would catch a missing entry too. It would not catch an entry that is present but has lost its last initializer, because that one compiles with an empty `columns` span. Looking at the contents covers both cases, so I prefer it and leave the declaration as it stands.

The code lists need a rule across kinds. Water has U41, while sanitation has U4 and U42. Elsewhere the lists often name a parent code together with its children, so a maintainer could well complete the sanitation list with U41. Rows are chosen by whether their code is in the kind's list, so every U41 parcel would then appear in both tables and its area would count in both totals. I infer from the present split that this is not wanted. `codesInOneKind` compares each code with the codes of all later kinds, finds U41 under kinds 0 and 9, and returns false. It compares exactly, which is enough as long as the codes are written in upper case, as they are now.

For the kind numbers I pin 0, 6 and 12, the three that the comment already names. I compare `codes.data()` with the address of the expected list, not the columns, because two kinds can share one column array, as the disaster entry's `kPlain` suggests. If an entry is inserted early and the constant is raised to match, the later pinned kinds move and the check fails. A swap of two neighbours such as 1 and 2 would still pass. Pinning all the numbers would amount to writing the array twice, and I do not think that is worth it.

I considered a runtime check in `M_FacilityTable` instead. It would report the fault only when somebody opens the affected table, and callers have no way to receive an error through a returned reference. All of this data is `constexpr`, so `static_assert` can judge it before the program exists and adds no work at run time.

A few details follow from that choice. The code comparison needs `std::wstring_view`, because comparing two `const wchar_t*` values would compare addresses, so `<string_view>` has to be included. The three helper functions are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The comments above `kWater` and `kKinds` should mention the checks, so that someone who reorders on purpose knows what to update.

No table, caption, code or order changes, so existing tests should see the same values. The assertions are themselves the tests for these rules, and a runtime test could not express a case that must fail to compile. What is worth trying by hand is each mistake once: drop the grade column, drop the heritage entry, and add U41 to sanitation. Each of them should stop the build with its own message.

@@ -1,5 +1,7 @@
 // The thirteen kinds of public-facility table: codes, template, title and columns.
 #include "rgix/indexes/statistics/facility_tables.h"
+
+#include <string_view>
 
 namespace rgix {
 namespace {
@@ -18,9 +20,23 @@
 constexpr const wchar_t* kWaterCodes[] = {L"U11", L"U41"};
 // The order matters beyond looks: a column's position plus 1 is its column number in the Word
 // template. Here the area is fifth, so it is written to Word column 5. Reordering an array
-// requires the same change in the kind's template.
+// requires the same change in the kind's template, and in the static_assert on its positions where
+// there is one.
 constexpr FacilityColumn kWater[] = {
     {L"类别", V::Type}, kSerial, kName, {L"规模", V::Scale}, kArea, kParcel, kRemark};
+
+// The Word column that takes the value: the position plus 1 of its first column open to Word, or 0
+// when there is none. Columns closed to Word still count as positions.
+[[maybe_unused]] constexpr int wordColumn(std::span<const FacilityColumn> columns, V value) {
+  int position = 0;
+  for (const FacilityColumn& column : columns) {
+    ++position;
+    if (column.value == value && column.inWord) return position;
+  }
+  return 0;
+}
+static_assert(wordColumn(kWater, V::Area) == 5, "the water template has the area in column 5");
+
 constexpr const wchar_t* kSchoolCodes[] = {L"R12", L"R22", L"R32", L"R42"};
 constexpr FacilityColumn kSchool[] = {
     kSerial, {L"类型", V::Type}, {L"学校名称", V::Name}, {L"规模(班)", V::Scale}, kArea, kParcel,
@@ -48,6 +64,9 @@
                                      {L"建筑面积(平方米)", V::Scale, false},
                                      kParcel,
                                      kRemark};
+static_assert(wordColumn(kPower, V::Scale) == 0, "Word leaves the building area alone");
+static_assert(wordColumn(kPower, V::Parcel) == 6, "the power template has the parcel in column 6");
+static_assert(wordColumn(kPower, V::Remark) == 7, "the power template has the remark in column 7");
 constexpr const wchar_t* kSquareCodes[] = {L"S2", L"S21", L"S22"};
 constexpr FacilityColumn kSquare[] = {kSerial, kName, kArea, {L"类型", V::Type}, kParcel, kRemark};
 constexpr const wchar_t* kStationCodes[] = {L"T1", L"T23", L"T3", L"T4", L"T41", L"T42", L"T5"};
@@ -61,6 +80,8 @@
                                        kArea,
                                        kParcel,
                                        kRemark};
+// Fails when the grade column, which holds column 4 without a source, is dropped.
+static_assert(wordColumn(kStation, V::Scale) == 5, "the station template has the scale in column 5");
 constexpr const wchar_t* kSanitationCodes[] = {L"U4", L"U42"};
 constexpr FacilityColumn kSanitation[] = {
     {L"类别", V::Type}, kSerial, kName, kArea, kParcel, kRemark};
@@ -77,7 +98,8 @@
 // The position in this array is the kind number: 0 is water supply and drainage, 6 power and
 // telecoms, 12 heritage. Inserting or moving an entry therefore changes what callers get for a
 // number. The entries hold spans over the arrays above rather than copies, so those arrays must
-// keep static storage.
+// keep static storage. The checks below the array stop the build when an entry is missing or
+// incomplete, when two kinds share a code, or when one of the three numbers above no longer holds.
 constexpr FacilityTableDef kKinds[kFacilityKinds] = {
     {L"给水排水", L"给水排水设施规划一览表", kWaterCodes, kWater},
     {L"中小学表", L"中小学规划一览表", kSchoolCodes, kSchool},
@@ -92,6 +114,38 @@
     {L"公交设施", L"公共交通设施规划一览表", kTransitCodes, kTransit},
     {L"防灾设施", L"城市防灾设施规划一览表", kDisasterCodes, kPlain},
     {L"保护单位", L"历史文化保护单位规划一览表", kHeritageCodes, kHeritage}};
+
+// An array with fewer entries than its bound still compiles: the kinds left out would have null
+// texts and no codes or columns.
+[[maybe_unused]] constexpr bool kindsComplete() {
+  for (const FacilityTableDef& def : kKinds) {
+    if (!def.templateName || !def.tableName) return false;
+    if (def.codes.empty() || def.columns.empty()) return false;
+  }
+  return true;
+}
+static_assert(kindsComplete(), "every kind needs its template, title, codes and columns");
+
+// Kinds may divide the children of one parent code, as water has U41 and sanitation U4 and U42.
+// A code listed under two kinds would put its parcels in both tables.
+[[maybe_unused]] constexpr bool codesInOneKind() {
+  for (int kind = 0; kind < kFacilityKinds; ++kind) {
+    for (const wchar_t* code : kKinds[kind].codes) {
+      for (int other = kind + 1; other < kFacilityKinds; ++other) {
+        for (const wchar_t* taken : kKinds[other].codes) {
+          if (std::wstring_view(code) == taken) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(codesInOneKind(), "a land-use code is listed under two kinds");
+
+// The code lists identify the kinds, since two kinds may share their columns.
+static_assert(kKinds[0].codes.data() == kWaterCodes, "kind 0 is water supply and drainage");
+static_assert(kKinds[6].codes.data() == kPowerCodes, "kind 6 is power and telecoms");
+static_assert(kKinds[12].codes.data() == kHeritageCodes, "kind 12 is heritage");
 
 }  // namespace
 
